When a popup menu is translated, its title comes from whatever popup stands at the same position in the other language's menu. If that menu lacks a popup, or has an extra separator or command, the positions shift. The .ts file then leaves titles unfinished or, worse, marks another popup's title as a finished translation, which a translator is unlikely to recheck.

Popups should be matched by the commands they have in common, at every menu level. Where a popup shares no command with any counterpart, its position should still decide, unless the popup there already belongs to another.

AddMenuItems walks the source items by index and, for a popup, takes the target item at the same index if that item is a popup too. The index counts separators and commands as well, as the comment there says. So the title is right only while both languages lay out their menus identically up to that point.

The failure has two forms. The mild one is a missing match: the target has a separator or a command at that index, match is null, and the title goes out as unfinished although a counterpart stands one place further on. The bad one is a wrong match: the target has a different popup at that index, and its title is recorded as the finished translation.

Take a source menu with File holding ids 57601 and 57602, Edit holding 57634, and View holding 59392. The target has Datei with 57601 and 57602, and Ansicht with 59392, because nobody translated Edit. Today index 1 pairs Edit with Ansicht, which is wrong and marked finished, while View at index 2 is past the end of the target and gets nothing. The result I want is View with "Ansicht" and Edit left unfinished.

The second case is an extra separator. If the source is File, Edit and the target is Datei, a separator, Bearbeiten, index 1 of the target is a separator, so Edit has no match today. Provided Edit and Bearbeiten both hold 57634, they should pair even though they stand at indexes 1 and 2.

The titles themselves can't be compared, because they are in different languages. What stays the same across languages is the command ids, and the comment above AddMenuItems already says that commands pair by id anywhere in the other language's menu. A popup is largely defined by the commands it holds, so the number of ids that two popups share is good evidence that they are the same popup. I collect those ids through nested popups too, so that a popup whose commands all sit in submenus can still be recognised.

A smaller fix would be to count only popups when working out the position. That would handle the extra separator, but in the first example Edit would still be the second popup and would still receive "Ansicht". Searching for the nearest popup has the same flaw, since distance says nothing about whether two popups mean the same thing.

I also don't want each source popup to choose its best target independently. Two source popups could then claim the same target, and one of them would get a wrong title. Instead I list the possible pairs for one level of the menu, order them by the number of shared ids, and accept a pair only while both of its sides are free. This is greedy rather than an optimal assignment, but menus are short and the strongest evidence is used first, so I think the simpler method is enough.

Position still has two roles. On an equal count, the pair at the same position goes first, so menus with the same layout keep their present pairing when the ids can't decide. A pair at the same position is also a candidate with a count of zero. Such pairs sort last, so they are considered after every pair that shares a command, and they only take a target that nobody has claimed.

In the first example the candidates are File with Datei at 2 shared ids, View with Ansicht at 1, and Edit with Ansicht at 0, the last only because both stand at index 1. They are accepted in that order, so Ansicht is taken by the time Edit is considered. Edit gets a null match and is written as unfinished. In the separator example, Edit and Bearbeiten share one id and pair directly.

Id 0 needs care. A symbol that no header defines has the id 0, as the note on CommandKey says, so two unrelated popups could each contain several such items. Counting 0 as a shared command would be false evidence, so I leave it out. A popup whose commands all have the id 0, or which has no commands, shares nothing with any other and falls back to its position. Because the ids are held in a set, a command repeated within one popup counts once.

One limit remains on purpose. If a source popup shares no command with any target popup and an unclaimed popup stands at its position, the two still pair, even if both hold commands. Rejecting that would be stricter, but it would also drop titles that are paired today, for instance where the ids were renumbered in one language. Position is weak evidence, but it is all there is in that case, so I keep the present result.

Nested menus need no separate treatment. AddMenuItems passes the matched popup's children on as the next target, and the pairing is worked out afresh for each level. A correct match at the top therefore also gives the submenus the right list to compare with. When there is no target list, every popup has a null match, and the commands below it can still pair by id as they do now. The collected ids are gathered again at each level, which repeats a little work in deep menus but hardly matters at these sizes.

Nothing changes for callers in how PairTexts is called: it still takes the records, the primary texts, the language and the dialog contexts. What they do notice is the content of the actions context, where some titles gain a translation, some get a different one, and some that were wrongly finished become unfinished. The matches are still pointers into the target's items, so the need for the records to stay unchanged during the run is the same as before. The comments that describe pairing by place have to change along with the behaviour.

Tests should pin down both examples, checking the finished flag as well as the translation, since the wrong match is harmful mainly because it looks finished. A submenu moved within its popup would cover the nested level. Two popups that share the same number of ids with each other's counterparts would show that position settles the tie, and a pair of popups whose commands all have the id 0 would show that position still works alone. I would also have one case where the only popup at the same position is claimed by another source popup, because that is the rule most easily lost in a later simplification.

@@ -2,12 +2,14 @@
  * Builds the translation contexts for one target language by walking the primary texts and looking
  * up a counterpart for each in the script's records. Texts pass through a ContextBuilder, which
  * merges repeats and drops empty sources. Dialogs and their item lists share a builder per context
- * name, while menus and strings each fill one context of their own. Lookups hold pointers into the
+ * name, while menus and strings each fill one context of their own. A popup pairs by the commands it
+ * holds and only then by its place, so the menus may differ in layout. Lookups hold pointers into the
  * records, so these must stay unchanged during the run. A text without a counterpart still yields
  * a message, marked as not finished. Contexts without messages are left out.
  */
 #include "appres/translation_pairs.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -131,6 +133,19 @@
     }
 }
 
+// The ids of the commands among the items and in their popups at any depth.
+void CollectCommandIds(const std::vector<rc::MenuItem>& items, std::set<std::uint32_t>& ids)
+{
+    for (const rc::MenuItem& item : items) {
+        if (item.isPopup) {
+            CollectCommandIds(item.children, ids);
+        } else if (!item.isSeparator && item.id != 0) {
+            // Every symbol that no header defines has the id 0, so sharing it would prove nothing.
+            ids.insert(item.id);
+        }
+    }
+}
+
 void CollectCommandTexts(const std::vector<rc::MenuItem>& items, std::map<std::uint32_t, std::string>& texts)
 {
     for (const rc::MenuItem& item : items) {
@@ -144,20 +159,79 @@
     }
 }
 
-// Popups pair by their place; commands by id, anywhere in the other language's menu.
+// Two popups that may be the same one, by their places in the two lists.
+struct PopupCandidate {
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::size_t shared = 0;  // how many command ids both hold
+};
+
+// For each item of `source` the popup of `target` that translates it; null for items that are no
+// popups and for popups without a counterpart. No popup of `target` is given out twice.
+std::vector<const rc::MenuItem*> PairPopups(const std::vector<rc::MenuItem>& source,
+                                            const std::vector<rc::MenuItem>* target)
+{
+    std::vector<const rc::MenuItem*> pairs(source.size(), nullptr);
+    if (target == nullptr) {
+        return pairs;
+    }
+    std::vector<std::set<std::uint32_t>> targetIds(target->size());
+    for (std::size_t t = 0; t < target->size(); ++t) {
+        if ((*target)[t].isPopup) {
+            CollectCommandIds((*target)[t].children, targetIds[t]);
+        }
+    }
+    std::vector<PopupCandidate> candidates;
+    for (std::size_t s = 0; s < source.size(); ++s) {
+        if (!source[s].isPopup) {
+            continue;
+        }
+        std::set<std::uint32_t> sourceIds;
+        CollectCommandIds(source[s].children, sourceIds);
+        for (std::size_t t = 0; t < target->size(); ++t) {
+            std::size_t shared = 0;
+            for (std::uint32_t id : targetIds[t]) {
+                shared += sourceIds.count(id);
+            }
+            // Without a common command only the same place speaks for a pair.
+            if ((*target)[t].isPopup && (shared > 0 || s == t)) {
+                candidates.push_back({s, t, shared});
+            }
+        }
+    }
+    // The most shared commands first, and among equals the pair at the same place. Pairs that have
+    // only their place in common come last, so they get what the others left.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PopupCandidate& a, const PopupCandidate& b) {
+        if (a.shared != b.shared) {
+            return a.shared > b.shared;
+        }
+        return a.source == a.target && b.source != b.target;
+    });
+    std::vector<bool> taken(target->size(), false);
+    for (const PopupCandidate& candidate : candidates) {
+        if (pairs[candidate.source] == nullptr && !taken[candidate.target]) {
+            pairs[candidate.source] = &(*target)[candidate.target];
+            taken[candidate.target] = true;
+        }
+    }
+    return pairs;
+}
+
+// Popups pair within their level, by shared commands and then by place; commands by id, anywhere
+// in the other language's menu.
 void AddMenuItems(ContextBuilder& context, const std::vector<rc::MenuItem>& source,
                   const std::vector<rc::MenuItem>* target, const std::map<std::uint32_t, std::string>& commands)
 {
+    const std::vector<const rc::MenuItem*> popups = PairPopups(source, target);
     for (std::size_t i = 0; i < source.size(); ++i) {
         const rc::MenuItem& item = source[i];
         if (item.isSeparator) {
             continue;
         }
         if (item.isPopup) {
-            // The index counts separators and commands as well, so a popup pairs only if the
-            // target has a popup at exactly the same position. Without a match its children get a
-            // null target, but the commands among them can still pair by id.
-            const rc::MenuItem* match = target && i < target->size() && (*target)[i].isPopup ? &(*target)[i] : nullptr;
+            // Without a match the title stays unfinished and the children get a null target, but
+            // the commands among them can still pair by id.
+            const rc::MenuItem* match = popups[i];
             const std::string title = match ? SplitMenuText(match->text).text : std::string();
             context.Add(SplitMenuText(item.text).text, {}, match ? &title : nullptr);
             AddMenuItems(context, item.children, match ? &match->children : nullptr, commands);
